When a call misspells a keyword, as in `shcema=` for `schema`, the TypeError names only the unexpected keyword, so the caller has to look up the right spelling. Recent CPython adds "Did you mean 'schema'?" to such errors. Do the same when the keyword is one small slip from a parameter of three or more characters that is still unset. Otherwise keep the message as it is.

When no parameter name matches a keyword, `place_keyword` falls out of its loop and raises a TypeError built from `p.display` and the key. At that point it has every valid name in `p.names`, yet the message uses none of them. For a function displayed as `parse()` with an unset parameter `schema`, the call `parse(shcema=x)` gives "parse() got an unexpected keyword argument 'shcema'". The functions and the constructors of the module both go through `bind`, so a hint produced here serves both.

The hint needs a rule for closeness. A full edit distance with a tunable threshold would catch more, but it needs a table and a cutoff that is hard to justify for short names. I prefer a strict rule: one byte added, dropped or replaced, or two neighbouring bytes swapped. Trimming the common prefix and then the common suffix leaves only the part that differs, so the rule becomes a check on what remains. For `shcema` against `schema`, the remainders are `hc` and `ch`, which is a swap, and the message gains ". Did you mean 'schema'?" at its end. For `bogus` against `schema` nothing is trimmed, the remainders are far too long, and the text stays exactly as it is today.

Two conditions keep the hint useful. Names shorter than three characters are skipped, because one replaced byte can turn such a name into something unrelated. Parameters whose slot in `out` is already set are skipped too, since following that advice would probably just lead to a duplicate-value error. Keywords are placed one at a time, so a parameter that a later keyword would fill can still be suggested; I accept that, because looking ahead would need the whole keyword set in `place_keyword`. If two unset names are equally close, the first in parameter order wins.

The comparison needs the key's bytes, and `PyUnicode_AsUTF8AndSize` fails for a string with a lone surrogate. That failure must not replace the error the caller should see, so I clear it and go on without a hint. Working in bytes also means that replacing an ASCII letter with an accented one usually counts as more than one slip and gets no hint, which is harmless. The search runs only once the call is already failing, so it costs a successful call nothing.

The hint follows the existing sentence, so code that matches the start of the message keeps working, while an exact comparison against a near-miss keyword would notice the addition. Tests should pin the full text for a swapped, a dropped, an added and a replaced letter, and the unchanged text for an unrelated keyword. They should also cover a near miss of a parameter already given positionally, a near miss of a two-letter name, and a keyword containing a lone surrogate, each of which must raise the plain TypeError.

@@ -8,6 +8,7 @@
 #include "lib/args.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tovik::py {
 
@@ -29,6 +30,39 @@
     return false;
 }
 
+// Whether a single slip separates two different names: one byte added, dropped or replaced, or
+// two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The unset parameter that an unknown keyword probably meant, or null. Names under three
+// characters are never suggested: one slip turns them into something unrelated.
+const char* suggest_name(const Params& p, PyObject* key, const Bound& out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form; the caller still reports the keyword itself.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const std::string_view name(p.names[i]);
+        if (!out[i] && name.size() >= 3 && one_slip_apart(given, name)) return p.names[i];
+    }
+    return nullptr;
+}
+
 // Places one keyword argument; false with an exception set on a problem.
 bool place_keyword(const Params& p, PyObject* key, PyObject* value, Bound& out) {
     for (std::size_t i = 0; i < p.count; ++i) {
@@ -44,7 +78,14 @@
             return true;
         }
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", p.display, key);
+    if (const char* meant = suggest_name(p, key, out)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", p.display,
+                     key, meant);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", p.display,
+                     key);
+    }
     return false;
 }
 
